A DDS volume image is accepted today as if it were a flat one, so later depth slices can be taken for smaller mip levels and the texture shows wrong pixels. Refuse volume images and give the reason on the console, so that a mis-exported asset is noticed.

acceptImage is where a DDS header is judged before GL storage is made. At present it goes from the check on the sides straight to the level count, and it never asks whether the header describes a volume. The DDS helpers recognise the cube-map bit of caps2, but nothing in this check looks at the volume bit, 0x200000. dds::levelOf takes a width and a height but no depth, so it sizes a single slice, whereas a volume file stores all the slices of level 0 before level 1.

Take an 8 x 8 image of depth 4 with 4 bytes per pixel and a full mip chain. One slice is 256 bytes, so level 0 takes 1024 bytes and level 1 begins 1024 bytes after the header. Sized as a flat image, level 0 takes only 256 bytes, so level 1 is read from the start of the second slice. With caps2 at 0x200000, nothing in the present checks objects to the depth. With the new check, acceptImage prints "[loadDDStexture] err: can not load a volume image." and returns false. The same header with caps2 at 0 goes on to the level count as before.

I could keep the first slice and force the level count to 1, but that would hide a wrong asset behind a picture that looks plausible. Real support would need a 3D target and a layout that knows the depth, which is far more than this check. Refusing the image fits the way acceptImage treats other images it cannot load. The bit is needed only here, so its constant can stay local.

I place the check after the one on the sides, so a volume with bad sides keeps the message about its sides. A single-level volume, or one of depth 1, is also refused from now on, even though its first slice can be read correctly today. A header with both the cube-map and the volume bit is refused too. A test should set caps2 to 0x200000 in an otherwise good header and expect false with the new message, then clear the bit and expect success. It should do so for createTextureFromMem and createEmptyTextureFromMem, since the texture image records use both.

@@ -64,7 +64,14 @@
   return false;
 }
 
-// The checks every DDS image passes before GL storage is made: sides, levels,
+// Second capabilities word: the image is a volume, and every level holds a stack of depth slices.
+constexpr u32 kCaps2Volume = 0x200000u;
+
+// dds::levelOf sizes one slice, so a walk over a volume file would take the second slice of level 0
+// for level 1.
+bool isVolume(const dds::Header& header) { return (header.caps2 & kCaps2Volume) != 0; }
+
+// The checks every DDS image passes before GL storage is made: sides, no volume, levels,
 // format, and what the driver offers for float images (half floats need
 // half_float_pixel; without texture_float the image is stored as bytes).
 bool acceptImage(const dds::Header& header, dds::Format* format, u32* levels) {
@@ -72,6 +79,12 @@
   // meaningful only on true.
   if (!dds::sidesAccepted(header)) {
     _sDebug::putConsole("[loadDDStexture] err: can not load image size %u x %u.", header.width, header.height);
+    return false;
+  }
+  // Refused even with a single level: the texture would hold the first slice and drop the others
+  // without a word.
+  if (isVolume(header)) {
+    _sDebug::putConsole("[loadDDStexture] err: can not load a volume image.");
     return false;
   }
   *levels = dds::levelCount(header);
